The button view tests cover a radio group only through a single toggle that must stay on. They check its state but never the values it reports to its subclass. Nothing covers what the group is for: switching on one toggle and thereby switching off another, changing a toggle silently, or a group that allows all its toggles to be off. Please cover these cases by pressing real buttons where a click is involved, and check the reported values as well as the state. Also check what a toggle reports when its group refuses to let it go off.

The test helper class `ReportingToggle` pushes every value passed to `OnValueChanged` into its `reports` vector. The test that puts such a toggle between two counting handlers looks at `order` and at `t->isOn` around the press, but not at `reports`. So the helper collects exactly the information a menu would act on, and the test ignores it. A toggle that kept the right state but told its subclass the wrong value would still pass.

The second gap is the setup itself. The group in that test has one toggle, so it can show that the toggle refuses to go off, but not that switching one on takes another off. That exclusion is the main purpose of a radio group. `ToggleButtonHandlerGroup` also has `allowSwitchOff`, and its handlers have `SetIsOnWithoutNotify`, and both deserve a case that goes through a real view and button.

I start with the refused press, because the present test already has everything it needs. The toggle is on when the button is pressed, so the click requests false, and the group leaves it on. Today the checks see `order` as {1, 2} and `isOn` as true, and nothing else. If I clear `reports` just before the press, the same click should leave {true} there. The declaration of `OnValueChanged` says it receives the value left after the group's rule, which may differ from the requested one, so true is the expected report and false would be a fault.

Clearing is important. Joining a group can switch a toggle on by itself, and that probably produces a report of its own during the first frame. I don't want to fix how many reports start-up makes, since that isn't the subject here. Each exact comparison of `reports` therefore begins from a vector emptied after start-up, and it measures only the presses and calls that follow.

For exclusion I want two buttons, each with its own view and toggle, sharing one group. Which of the two the group picks at start-up probably depends on registration order, so I call `SetIsOn(true)` on the first toggle before clearing both vectors. Pressing the second button should then leave the first off with reports {false} and the second on with reports {true}. I compare the two vectors separately and leave open which toggle is told first, because nothing in the interface promises that order.

The silent change continues from that state. Calling `SetIsOnWithoutNotify(true)` on the first toggle should swap the two states back while both vectors keep their single entry. The second toggle is the interesting half: the interface says that handlers switched off by the group because of the change are silenced too. A mistake that passed the silent choice to the caller's own callback but not to the group would show up as a second entry in `second->reports`.

The permissive group needs only one toggle. With `SetAllowSwitchOff(true)` in place before the toggle joins, it should still be off after the first frame, unlike the toggle in the existing test. Two presses then take it on and off again, and `reports` should read {true, false}. The contrast with the refused press, where a toggle that is on reports true and stays on, is what shows that the option matters.

The same test can also pin the return to the strict rule. `SetAllowSwitchOff(false)` is documented as leaving the present state alone until the next `Set` or `EnsureValidState`. After the second press the toggle is off, so it should still be off right after that call and on once `EnsureValidState` has run. This is easy to break by making the setter correct the state at once, which would change a toggle at a moment when callers don't expect it.

These cases repeat two pieces of setup: a UI object with a button and a view, and a toggle handed over to a view while the test keeps a plain pointer. I put each in a small function beside the handler classes. `AddToggle` also replaces the five lines in the existing test that do the same work, and the remark about ownership moves to it, since the pointer is valid only until the view is destroyed. Putting a group and a button into `ReportingToggle` itself would be the alternative, but then the class would stop being a plain handler that any view can own. The name parameter is a `std::string`, so I include `<string>` directly.

The existing test keeps its other checks, including the handler order and the state after the press. The new cases press through `view->button` after one frame, as that test does, because the view starts listening only once it has started. All the expectations rest on what the group and handler declarations promise. I still have to check them against the implementation of `Set` by running the tests, above all the exact report counts.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "engine/media/Device.h"
 #include "engine/ui/RectTransform.h"
@@ -43,6 +44,22 @@
  protected:
   void OnValueChanged(bool status) override { reports.push_back(status); }
 };
+
+// A button and its view, without handlers. The view listens to the button from the next frame on.
+Tamsel::Utils::UI::ButtonView* CreateButtonView(const std::string& name) {
+  auto* go = engine::CreateUiObject(name);
+  go->AddComponent<engine::Button>();
+  return go->AddComponent<Tamsel::Utils::UI::ButtonView>();
+}
+
+// Ownership passes to the view, so the result may be used only until the view is destroyed.
+ReportingToggle* AddToggle(Tamsel::Utils::UI::ButtonView* view, Tamsel::Utils::UI::ToggleButtonHandlerGroup* group) {
+  auto toggle = std::make_unique<ReportingToggle>();
+  ReportingToggle* raw = toggle.get();
+  raw->toggleButtonHandlerGroup = group;
+  view->_buttonHandlers.push_back(std::move(toggle));
+  return raw;
+}
 
 TEST_F(ButtonViewsTest, ButtonEventSenderSendsItsValueToEveryListeningView) {
   auto channel = std::make_shared<Common::Utils::EventSenders::BoolEventSender>();
@@ -77,25 +94,67 @@
   go->AddComponent<engine::Button>();
   auto* view = go->AddComponent<Tamsel::Utils::UI::ButtonView>();
   view->_buttonHandlers.push_back(std::make_unique<CountingHandler>(order, 1));
-  auto toggle = std::make_unique<ReportingToggle>();
-  // Ownership passes to the view below, so t may be used only until the view is destroyed.
-  ReportingToggle* t = toggle.get();
-  t->toggleButtonHandlerGroup = group;
-  view->_buttonHandlers.push_back(std::move(toggle));
+  ReportingToggle* t = AddToggle(view, group);
   view->_buttonHandlers.push_back(std::make_unique<CountingHandler>(order, 2));
   Frames(1);
   EXPECT_TRUE(t->isOn);  // the only toggle of a group that needs one on
   EXPECT_EQ(group->toggles.size(), 1u);
+  t->reports.clear();
   view->button->Press();
   // The press also reaches the toggle between the two. It must not break the run, and it must not
   // go off, since its group needs one on.
   EXPECT_EQ(order, (std::vector<int>{1, 2}));
+  // The toggle is told the value it was left with, not the one the group refused.
+  EXPECT_EQ(t->reports, std::vector<bool>{true});
   EXPECT_TRUE(t->isOn);
   engine::Destroy(go);
   Frames(1);
   // Destroying the button's object has to take the toggle out of the group, which would otherwise
   // keep an entry for a freed handler.
   EXPECT_TRUE(group->toggles.empty());
+}
+
+TEST_F(ButtonViewsTest, PressingOneToggleOfAGroupSwitchesTheOtherOff) {
+  auto* group = GameObject::Create("Group")->AddComponent<Tamsel::Utils::UI::ToggleButtonHandlerGroup>();
+  ReportingToggle* first = AddToggle(CreateButtonView("First"), group);
+  auto* secondView = CreateButtonView("Second");
+  ReportingToggle* second = AddToggle(secondView, group);
+  Frames(1);
+  // The same start whichever toggle the group switched on by itself.
+  first->SetIsOn(true);
+  first->reports.clear();
+  second->reports.clear();
+  secondView->button->Press();
+  EXPECT_FALSE(first->isOn);
+  EXPECT_TRUE(second->isOn);
+  EXPECT_EQ(first->reports, std::vector<bool>{false});
+  EXPECT_EQ(second->reports, std::vector<bool>{true});
+  // A silent change swaps them back, and the one switched off by the group is not told either.
+  first->SetIsOnWithoutNotify(true);
+  EXPECT_TRUE(first->isOn);
+  EXPECT_FALSE(second->isOn);
+  EXPECT_EQ(first->reports.size(), 1u);
+  EXPECT_EQ(second->reports.size(), 1u);
+}
+
+TEST_F(ButtonViewsTest, ToggleGoesOffAgainWhenItsGroupAllowsIt) {
+  auto* group = GameObject::Create("Group")->AddComponent<Tamsel::Utils::UI::ToggleButtonHandlerGroup>();
+  group->SetAllowSwitchOff(true);
+  auto* view = CreateButtonView("Button");
+  ReportingToggle* t = AddToggle(view, group);
+  Frames(1);
+  EXPECT_FALSE(t->isOn);
+  t->reports.clear();
+  view->button->Press();
+  EXPECT_TRUE(t->isOn);
+  view->button->Press();
+  EXPECT_FALSE(t->isOn);
+  EXPECT_EQ(t->reports, (std::vector<bool>{true, false}));
+  // The stricter rule leaves the present state alone until the group is asked to apply it.
+  group->SetAllowSwitchOff(false);
+  EXPECT_FALSE(t->isOn);
+  group->EnsureValidState();
+  EXPECT_TRUE(t->isOn);
 }
 
 TEST_F(ButtonViewsTest, ButtonViewWithoutAButtonReportsAndSwitchesOff) {
